The reply fuzz target trusts plugin::TakeLine to find the status line it compares the parsed reply with, so a line-splitting mistake shared with the parser could go unnoticed. Hold TakeLine to its documented contract independently, on every line of the fuzzed reply.

The target parses the fuzzed reply and then works out what it expects by calling plugin::TakeLine on rest. The status code is compared with ReferenceLeadingNumber, which is independent of the plugin, but the line given to it comes from the plugin's own splitter. ParseCategoryReply probably uses the same function, so a fault in TakeLine would move both sides of the comparison together. The header states a precise contract for TakeLine, and it is worth checking directly.

I could replace the TakeLine call here with a hand-written split, but that would test only the status line and would catch an error only where it shows in the parsed result. Walking the whole reply with TakeLine and checking each step against find covers lines anywhere in the text. It also lets me check what a comparison of contents misses: that the line starts where the old text started, and that the remaining text begins just after the line feed. I compare sizes and pointers instead of the whole remainder, so a reply full of line feeds does not cost a full comparison per line.

The delicate case is a last line without a line feed that ends in a carriage return. The header says that the line is then all of the text, yet it also speaks of dropping one carriage return as part of a CR LF line end. I read that as unsettled, so for "200\r" the check accepts a length of 3 or 4. Before a line feed, exactly one carriage return must go. The walk stops at empty text, because the pointer of an empty view says nothing useful, and a call that consumes nothing fails the size check.

Take "200 OK\r\n5 News". Today, if TakeLine wrongly kept the carriage return, statusLine would be "200 OK\r" and the code comparison would still see 200 on both sides. With the walk, the first line must have length 6 and leave 6 characters starting at the 5, and the second must have length 6 and leave nothing. Lines such as "\n" and "\r\r\n" are useful inputs too: they must give lengths 0 and 1.

@@ -23,6 +23,25 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// Takes the whole text apart line by line and holds each step to what TakeLine promises; the
+// checks on the parsed reply split with TakeLine themselves and could share its mistakes.
+void CheckTakeLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const std::string_view line = plugin::TakeLine(text);
+        const size_t feed = before.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        const size_t end = ended ? feed : before.size();
+        const size_t next = ended ? feed + 1 : before.size();
+        const size_t dropped = end > 0 && before[end - 1] == '\r' ? 1 : 0;
+        FUZZ_CHECK(line.data() == before.data());
+        // Without a line feed, a carriage return at the very end may stay or go.
+        FUZZ_CHECK(line.size() == end - dropped || (!ended && line.size() == end));
+        FUZZ_CHECK(text.size() == before.size() - next);
+        FUZZ_CHECK(text.empty() || text.data() == before.data() + next);
+    }
 }
 
 void CheckCategoryLine(std::string_view line) {
@@ -52,6 +71,7 @@
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     const plugin::CategoryReply parsed = plugin::ParseCategoryReply(reply);
 
+    CheckTakeLine(reply);
     std::string_view rest = reply;
     const std::string_view statusLine = plugin::TakeLine(rest);
     FUZZ_CHECK(parsed.status.code == ReferenceLeadingNumber(statusLine));
